When `option` refuses to set a field, or `answer` refuses its arguments, the command just returns 1. Whoever runs a script cannot tell a mistyped number from one that is out of range, or an unknown answer word from a surplus argument. The commands that read the global block are just as silent when the running mode does not supply that block. Each of these refusals should state its reason on stderr, quoting the offending word or number where there is one. Results, normal output and the answer queue must stay as they are.

The `option` and `answer` commands already refuse bad input correctly; the weakness is that they say nothing about it. A text field given a value, a malformed number, a number too large for the field, an unknown answer word and a missing path all end in a bare `return 1`. These commands are mostly typed into scripts, where an early refusal tends to show up much later, for instance when a question finds no queued answer. The reason is known at the moment of refusal, so that is where it should be reported.

`Globals` has the same problem in another form. It casts whatever `host.ModeGlobal("fglob")` returns and passes a null pointer on without comment. The header says that the look-up gives NULL when the mode is not running, but a running mode that fails to publish the name gives the same null. I report it inside `Globals` itself, so every command that fetches the block through it gets the message without a separate check of its own.

The messages go to stderr and not through `host.Print`. Lines printed by the host are collected in `host.output`, which tests read, so an extra line there would change what a test or a script comparison gets. With stderr the recorded output stays exactly as it is, and the result is still 1. A small helper, `Refuse`, prints the reason with the `hostsim: ` prefix and returns 1, so a refusal remains a single return statement. It passes the text as an argument to a fixed `%s` format, so a percent sign typed by the user is harmless.

In `option`, the present test `args[1].empty() || *end || !fits` merges two different mistakes. I split it, with the syntax test first, because `strtoll` gives 0 or a partial value for malformed text and a range message about that value would mislead. For `option UseAbsolutePaths 12x`, the present code returns 1 silently; the new code returns 1 and reports that "12x" is not a whole decimal number. The range test runs only once the whole argument has been read as a number.

The range message names the field and the limits for its kind, since those limits are what the user needs next. For `option UseAbsolutePaths -1`, which sets an unsigned field, the present code is silent, whereas the new code says that -1 is out of range for UseAbsolutePaths (0 to 4294967295). A signed field gets -2147483648 to 2147483647 instead. A value too long for `strtoll` comes back as one of its extreme values and fails the range test too. Since the message quotes `args[1]`, it shows the number as typed and not the clamped one.

The numbers of `answer choice` and `answer check` need the same separation of malformed from out of range, here with the limits 0 to 1000000. The count test after the loop also covers two cases: no number at all, and more than one for `choice`. Today `answer choice 1 2` only returns 1; afterwards it also says that `choice` takes one number and got 2. Both tests still come before anything is queued, so a refused `answer` leaves the waiting answers untouched.

The plain words need a little restructuring. At present the argument count is tested before the word is recognised, so `answer maybe 3` is refused for its count although the real mistake is `maybe`. If I only attached a message to each existing return, that input would be told that `maybe` takes no further arguments, as if it were a valid word. I therefore determine the answer's kind first, report an unknown word together with the accepted ones, and test the count afterwards. The answer is pushed only after both tests, at a single place.

That order changes no result. An unknown word still gives 1 with or without extra arguments, and `answer yes now` still gives 1 without queuing anything. A lone `yes`, `no`, `ok` or `cancel` still queues the same kind of answer, built from the kind alone, with empty paths and numbers. The other refusals in `answer` are simpler: no arguments at all, and `file` without a path, each get a short sentence of their own.

Every command is registered with a usage line, and the program that runs the commands probably shows it in some form when a command returns 1. That still has to be checked, but the two do not conflict: the usage line says how the command is written, while the new message says which part of this particular call was wrong. For that reason I do not repeat the full usage text in the messages.

A test should capture stderr and run one input per reason: a text field with a value, `12x`, -1 on an unsigned field, `answer file` without a path, `answer choice 1 2`, `answer maybe 3` and `answer yes now`. For each it should check the result 1, the distinguishing part of the message, and that `host.output` and the size of `host.answers` are unchanged. Valid calls such as `answer check 0 2` should still return 0, queue one answer and write nothing to stderr.

@@ -23,7 +23,20 @@
     return false;
 }
 
-ModeGlobals* Globals(sim::Host& host) { return static_cast<ModeGlobals*>(host.ModeGlobal("fglob")); }
+// Says on stderr why a command refuses its arguments and gives the command's result, 1. Like the
+// message above it stays out of host.Print, so the recorded output holds only regular lines.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "hostsim: %s\n", why.c_str());
+    return 1;
+}
+
+// The global block, or null with a message on stderr. The commands ask for it only while the mode
+// runs, so null means that the mode's look-up does not know the name.
+ModeGlobals* Globals(sim::Host& host) {
+    auto* g = static_cast<ModeGlobals*>(host.ModeGlobal("fglob"));
+    if (!g) std::fprintf(stderr, "hostsim: the mode does not supply its global block (fglob)\n");
+    return g;
+}
 
 enum class FieldKind { U32, I32, Text };
 // Describes one member of ModeGlobals by its byte offset, so globals and option can reach any
@@ -180,7 +193,8 @@
         return 0;
     }
     // Texts can be printed by this command but not set.
-    if (field->Kind == FieldKind::Text) return 1;
+    if (field->Kind == FieldKind::Text)
+        return Refuse("option: " + args[0] + " is a text field, which can be printed but not set");
     char* end = nullptr;
     long long v = std::strtoll(args[1].c_str(), &end, 10);
     // The range follows the field's kind: 4294967295 fits U32 but not I32, and -1 the reverse.
@@ -188,7 +202,10 @@
     bool fits = field->Kind == FieldKind::U32 ? v >= 0 && v <= UINT32_MAX : v >= INT32_MIN && v <= INT32_MAX;
     // The empty argument needs its own test, because strtoll returns 0 for it with end at the NUL,
     // just as for a valid number.
-    if (args[1].empty() || *end || !fits) return 1;
+    if (args[1].empty() || *end) return Refuse("option: \"" + args[1] + "\" is not a whole decimal number");
+    if (!fits)
+        return Refuse("option: " + args[1] + " is out of range for " + args[0] + " (" +
+                      (field->Kind == FieldKind::U32 ? "0 to 4294967295" : "-2147483648 to 2147483647") + ")");
     if (field->Kind == FieldKind::U32) {
         uint32_t u = static_cast<uint32_t>(v);
         std::memcpy(at, &u, sizeof u);
@@ -211,10 +228,10 @@
 }
 
 SIM_COMMAND("answer", "answer yes|no|ok|cancel | answer file PATH [PATH...] | answer choice N | answer check N [N...]   queue the next answer") {
-    if (args.empty()) return 1;
+    if (args.empty()) return Refuse("answer: no answer given");
     const std::string& word = args[0];
     if (word == "file") {
-        if (args.size() < 2) return 1;
+        if (args.size() < 2) return Refuse("answer file: no path given");
         // The one path, or the folder before the names.
         std::vector<std::string> paths(args.begin() + 1, args.end());
         // Only the first path is resolved with StartPath; the names after it are queued as typed.
@@ -229,26 +246,35 @@
             long n = std::strtol(args[i].c_str(), &end, 10);
             // The upper limit keeps the cast to int exact. A bad number returns before anything is
             // queued, so the answers already waiting stay unchanged.
-            if (args[i].empty() || *end || n < 0 || n > 1000000) return 1;
+            if (args[i].empty() || *end)
+                return Refuse("answer " + word + ": \"" + args[i] + "\" is not a whole decimal number");
+            if (n < 0 || n > 1000000)
+                return Refuse("answer " + word + ": " + args[i] + " is out of range (0 to 1000000)");
             numbers.push_back(static_cast<int>(n));
         }
         // choice takes exactly one number, check one or more.
-        if (numbers.empty() || (word == "choice" && numbers.size() != 1)) return 1;
+        if (numbers.empty()) return Refuse("answer " + word + ": no number given");
+        if (word == "choice" && numbers.size() != 1)
+            return Refuse("answer choice: takes one number, got " + std::to_string(numbers.size()));
         host.answers.push_back({word == "choice" ? sim::Answer::Choice : sim::Answer::Check, {}, numbers});
         return 0;
     }
-    // The remaining words stand alone, so an extra argument is refused before anything is queued.
-    if (args.size() != 1) return 1;
+    // The word is settled before the count, so that a misspelt word with an extra argument is
+    // reported as misspelt.
+    sim::Answer::Kind kind;
     if (word == "yes")
-        host.answers.push_back({sim::Answer::Yes});
+        kind = sim::Answer::Yes;
     else if (word == "no")
-        host.answers.push_back({sim::Answer::No});
+        kind = sim::Answer::No;
     else if (word == "ok")
-        host.answers.push_back({sim::Answer::Ok});
+        kind = sim::Answer::Ok;
     else if (word == "cancel")
-        host.answers.push_back({sim::Answer::Cancel});
+        kind = sim::Answer::Cancel;
     else
-        return 1;
+        return Refuse("answer: \"" + word + "\" is not one of yes, no, ok, cancel, file, choice, check");
+    // These words stand alone, so an extra argument is refused before anything is queued.
+    if (args.size() != 1) return Refuse("answer " + word + ": unexpected argument \"" + args[1] + "\"");
+    host.answers.push_back({kind});
     return 0;
 }
 
